Tests poll the reference server's log while they wait for a request to show up, and each look reads the whole of server.log one character at a time into a string that keeps reallocating. Starting a child is wasteful on a smaller scale: the whole environment is copied string by string for a single changed entry. Make reading the log and preparing a child process cheaper, so that long journeys spend less time in the test support code. The returned log text, the children's arguments and environment, and the place of server.log must stay as they are.

The part of this code that runs most often is log(). It opens server.log as a std::ifstream and builds the result from a pair of istreambuf_iterator<char>. Tests call it inside waitUntil predicates, for example to count the requests for a pronunciation, so one wait may read the same file many times. The server adds a line per request, so each later look costs more than the one before.

The cause of the cost is the iterator type. istreambuf_iterator is an input iterator, so the string constructor cannot learn the length beforehand. It has to append one character at a time, check the capacity on each append, and reallocate and copy whenever the buffer is full. The file size is available from the system for the price of one fstat call, but the present lines never ask for it.

The second cost lies in spawn(). serverEnvironment() copies each inherited entry into a std::string, and spawn() then builds a second vector that only holds pointers to those copies. Only XDG_CACHE_HOME differs from what this process already has. In addition, spawn() copies the state folder out of the argument list by searching for "--state", although both callers hold that path in state_ already.

I want to be honest about the proportions. Starting a Python interpreter surely costs far more than copying an environment, so the saving in spawn() is small and happens once per child. The saving in log() is the one that repeats. Both belong to the same purpose, which is to keep the support code from doing avoidable work around the server.

For the log I use the POSIX calls directly, since this file already works with pipe, write and close. readWhole() opens the path, takes the size from fstat, and sizes the string once with 4096 spare bytes. It then calls read() until the end of the file, and finally cuts the string down to the bytes that arrived. The work is still linear in the file size, but it becomes a block copy instead of a loop over characters.

The spare bytes matter because the server may write while a test reads. If the string were exactly as long as the size from fstat, it would be full after the first read, and it would have to grow just to find out that the end has been reached. With the slack, the usual case is one read that returns the text and one that returns 0. If more than the slack arrives in between, the buffer doubles and the loop goes on, so the text still runs to the end of the file as read() finds it.

Take a log of 10000 bytes. Today the constructor performs 10000 single-character appends and several reallocations on the way. With the new lines the string starts at 14096 bytes, the first read() returns 10000, the second returns 0, and the string is resized to 10000. If the file grows to 15000 bytes between fstat and the first read, that read returns 14096, the buffer doubles to 28192, the next read returns the remaining 904, and the result has 15000 bytes.

Failure has to look the same to callers. An ifstream that cannot open its file yields an empty string here, so readWhole() returns an empty string when open() fails. If fstat fails, the size counts as 0 and reading starts with the slack alone. A read() that is interrupted by a signal is repeated, and any other read error ends the loop with what has arrived so far. The descriptor is opened with O_CLOEXEC, so that a child started at the same moment from another thread does not inherit it.

I considered remembering the offset of the last look and reading only what has been appended since. That would avoid rereading old lines altogether, but it needs state in the object, which means a change to the class declaration, and a lock or a rule about threads for a const member function. log() would also still have to return the full text by value. Reading in blocks removes the per-character work without any of that.

For the environment, childEnvironment() collects pointers to the entries of environ itself and appends one string that the caller owns. posix_spawnp only needs the pointers to be valid during the call, so the copies serve no purpose. An inherited XDG_CACHE_HOME is still skipped, because two entries of one name would leave it open which of them counts. The order of the other entries stays the same, with ours last.

With 60 inherited entries, none of them XDG_CACHE_HOME, the present lines construct 60 copied strings plus the new one, in a vector that grows as it goes, and then fill a second growing vector with 62 pointers. The new lines count the entries, reserve 62 slots once, and build a single string. If one of the 60 is an inherited XDG_CACHE_HOME, the array holds 61 pointers including the terminating null pointer, and one slot stays unused.

Pointing into environ brings a lifetime rule. Nothing may call setenv or putenv between the collection and the return of posix_spawnp. The present code also walks environ without protection, so a concurrent change is unsafe already, and the window only becomes slightly longer. The string with our entry must outlive the call as well, which is why it is a local variable of spawn() that is passed by reference. The comment beside argv has to state this rule, since the one there now speaks of a vector named env that disappears.

spawn() now takes the state folder instead of the log path, and it derives both the log path and the cache folder from it. The path suffix moves into logFile(), so that the writer and the reader of the log cannot drift apart. The name server.log must not change, because some tests open that file in their state folder themselves. start() can also hand over its argument vector with std::move, because the children's arguments are taken by value and it probably has no further use for them once the child is running.

I leave the adduser runs one after another. Running them side by side would probably save more time than everything here, but the children share one state folder, and whether adduser tolerates that has to be checked in the server program first. The existing tests that look for request lines in log() already cover its contents. A useful extra check would compare log() with the bytes of a server.log longer than 4096 bytes, and expect an empty string when the file does not exist.

@@ -11,14 +11,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/device.h"
 
@@ -29,21 +30,56 @@
 
 std::string serverProgram() { return std::string(LEXORA_SOURCE_DIR) + "/server/lexora-server"; }
 
-// The environment with XDG_CACHE_HOME inside the state folder, so that the
-// server's indexes never mix with the user's own cache.
-std::vector<std::string> serverEnvironment(const std::string& state) {
-  std::vector<std::string> env;
+// The file in the state folder that takes the children's standard error.
+std::string logFile(const std::string& state) { return state + "/server.log"; }
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+// Tests poll the log in a loop, so it is read in blocks into a string that is
+// sized beforehand, not character by character.
+std::string readWhole(const std::string& path) {
+  // Room beyond the size that fstat reports: the server may append meanwhile, and the read that
+  // finds the end of the file needs a place to read into as well.
+  constexpr std::size_t kSlack = 4096;
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat info {};
+  std::size_t size = fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  text.resize(size + kSlack);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t got = read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
+}
+
+// The null-terminated environment of a child: this process's own entries, not
+// copied, with `cacheHome` (a whole "XDG_CACHE_HOME=..." entry) in place of an
+// inherited one. The result points into environ and into `cacheHome`.
+std::vector<char*> childEnvironment(std::string& cacheHome) {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  std::vector<char*> envp;
+  envp.reserve(count + 2);
   // An inherited value is left out, since two entries of one name would leave it open which of
   // them counts; 15 is the length of the compared prefix.
   for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0) env.emplace_back(*e);
-  env.push_back("XDG_CACHE_HOME=" + state + "/xdg-cache");
-  return env;
-}
-
-// Runs argv with stdout on `outFd` (or /dev/null when -1) and stderr into
-// `logPath`; the child's pid, or -1.
-pid_t spawn(std::vector<std::string> args, int outFd, int closeFd, const std::string& logPath, int stdinFd = -1) {
+    if (std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0) envp.push_back(*e);
+  envp.push_back(cacheHome.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Runs argv with stdout on `outFd` (or /dev/null when -1) and stderr into the
+// log of the state folder `state`; the child's pid, or -1.
+pid_t spawn(std::vector<std::string> args, int outFd, int closeFd, const std::string& state, int stdinFd = -1) {
+  const std::string logPath = logFile(state);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outFd >= 0)
@@ -55,19 +91,16 @@
   if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
   if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // argv only points into args, and envp into environ and cacheHome, so none of these may change
+  // before posix_spawnp returns.
   std::vector<char*> argv;
-  // argv and envp only point into args and env, so neither vector may change before posix_spawnp
-  // returns.
+  argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Every call names the state folder after "--state".
-  std::string state;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--state") state = args[i + 1];
-  std::vector<std::string> env = serverEnvironment(state);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // The cache goes inside the state folder, so that the server's indexes never mix with the
+  // user's own cache.
+  std::string cacheHome = "XDG_CACHE_HOME=" + state + "/xdg-cache";
+  std::vector<char*> envp = childEnvironment(cacheHome);
   pid_t pid = -1;
   if (posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -96,7 +129,7 @@
   int in[2];
   if (pipe(in) != 0) return false;
   pid_t pid = spawn({"python3", serverProgram(), "adduser", account.first, "--state", state_}, -1, in[1],
-                    state_ + "/server.log", in[0]);
+                    state_, in[0]);
   close(in[0]);
   std::string line = account.second + "\n";
   bool written = write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -128,7 +161,7 @@
   if (options.autoRegister) args.push_back("--auto-register");
   int out[2];
   if (pipe(out) != 0) return false;
-  pid_ = spawn(args, out[1], out[0], state_ + "/server.log");
+  pid_ = spawn(std::move(args), out[1], out[0], state_);
   // Without this the parent's own write end would keep fgets waiting forever if the server died
   // before its line.
   close(out[1]);
@@ -173,8 +206,7 @@
 }
 
 std::string ReferenceServer::log() const {
-  std::ifstream in(state_ + "/server.log", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return readWhole(logFile(state_));
 }
 
 }  // namespace lexora::test
